The detection tests trust their own setup too much. When a check fails in a test that keeps encoding choices, the shared program folder setting still names a temporary folder that is about to be deleted. When that temporary folder cannot be created, the choices are kept in the real program folder instead. Novels that were written only partly, or not at all, can also satisfy the expectations about the first MiB by accident. These tests should restore the setting however they end, and should fail at the setup step when their folders or novels are not in place.

Two of these tests keep encoding choices, givenBeforeChosenBeforeFound and aChoiceIsKeptForAnyName. Both call SetProgramFolder with the path of a local QTemporaryDir and call SetProgramFolder(QString()) as their last statement. QVERIFY and QCOMPARE return from the test function as soon as a check fails. The reset is therefore skipped in exactly the runs where something is wrong.

After such a return, the QTemporaryDir is destroyed and its folder is removed, while the program folder setting still holds its path. The file's opening comment says that the setting is shared across tests, so whatever runs next in the same process starts with a program folder that no longer exists. Today the other test that keeps choices sets a folder of its own, which hides most of the damage. That is luck of the current selection, though, and one failure should not be able to change the conditions of another test.

The second problem is at the start of the same tests. Neither asks whether the QTemporaryDir was created. When it was not, path() returns an empty string, and the call becomes the same as the reset, SetProgramFolder(QString()). The program folder is then the default one, which for a program run from its build folder is the folder of the executable. KeepChosenEncoding would then write the test's entries into the settings file there.

Take the row whose name is what?.txt. With no temporary folder, the present lines call SetProgramFolder with an empty string, keep Big5 for what?.txt and UTF-8 for other.txt, and read both back. The checks can all pass, and two stray entries stay in a settings file that the test does not own. With the new lines, QVERIFY(programFolder.isValid()) fails before the first KeepChosenEncoding call, so nothing is kept anywhere.

The third problem is in onlyTheFirstMiBCounts, which opens each file under QVERIFY but ignores what write returns. Its expectations are easy to meet by accident. DetectFileEncoding falls back to GBK for empty input, and early.txt and last.txt are both expected to be GBK. If nothing reaches the disk, those two checks succeed without an invalid byte ever having been read.

The late.txt case has the same weakness in the other direction. It is valid UTF-8 followed by a single 0xFF past the sample, and UTF-8 is expected. If the write stops short of that last byte, the file holds only valid UTF-8 and the check still succeeds, although it no longer says anything about bytes beyond kDetectionSampleBytes. With the write checked, both situations stop at the setup step, and the message names the path that could not be written.

For the program folder I want an object whose lifetime is the setting's lifetime. TemporaryProgramFolder owns the QTemporaryDir, sets the folder in its constructor and resets it in its destructor. The early return of a failed check destroys locals like any other return, so the reset happens on every way out of the test. The destructor body runs before the member is destroyed, so the setting is cleared first and the folder removed afterwards, which is the order that a passing run has today.

A cleanup() slot that calls SetProgramFolder(QString()) would be shorter, and Qt Test runs it after failures too. However, it would run after every test in the class, including the ones that never touch the setting, and only after the local folder is already gone. It would also do nothing about a folder that was never created. Keeping the creation, the setting and the reset in one type deals with both halves, and the next test that keeps a choice gets them by declaring one variable.

The constructor cannot fail a test by itself, because QVERIFY only returns from the function that contains it. So the constructor leaves the setting alone when the folder is missing, and each test asks isValid() as its next step. The destructor still resets in that case, which is harmless because an empty path is the state the tests return to anyway. The type is not copyable, since a second copy would reset the folder while the first was still in use.

For the novels, one helper that returns a bool serves both tests that write files. It has to do more than compare the result of write with the size of the content. QFile buffers small writes, so write can report success for bytes that have not yet been handed to the system. The 西游记.txt copies hold only five short lines each, so they are exactly that case. Calling flush() and including its result brings such an error out while the test can still act on it.

In givenBeforeChosenBeforeFound an unwritten novel would not pass unnoticed, because an empty file gives GBK where UTF-8 is expected. The failure would point at NovelEncodingFor, though, when the fault is in the disk or the folder. I also check the second folder, elsewhere, together with the program folder, so that inside and outside are both real paths before anything is written to them.

What is expected of the detection and of the kept choices stays exactly as it is: the same files, the same contents and the same encodings. On a machine with a working temporary folder the only additions are checks that hold. The two explicit resets go away, because the destructor does their work, and the opening comment has to describe the new arrangement. I do not add a test that fails on purpose to prove the reset, since the destructor rule is the language's own; what needs pinning is that each setup step is asserted before the behaviour that depends on it.

@@ -4,9 +4,11 @@
  * LooksLikeText, together with the choice kept by KeepChosenEncoding and read back by
  * ChosenEncoding and NovelEncodingFor. The rows pin the fallbacks: empty, ASCII-only, unreadable
  * and invalid input end at GBK, a mark decides ahead of the content, and GB18030 is expected only
- * when four-byte sequences appear. Tests that keep choices first point SetProgramFolder at a
- * temporary folder and then reset it to an empty path, because that setting is shared across
- * tests.
+ * when four-byte sequences appear. Tests that keep choices hold a TemporaryProgramFolder, which
+ * points SetProgramFolder at a temporary folder and resets it to an empty path however the test
+ * ends, because that setting is shared across tests. Folders and novels a test makes are checked
+ * before anything is expected of them: a missing or empty file is read as GBK, which several
+ * checks expect for other reasons.
  */
 #include "TestRegistry.h"
 #include "EncodingDetection.h"
@@ -46,6 +48,38 @@
 {
     return TextCodec::Encode(encoding, text);
 }
+
+// Writes a test's file; false unless every byte of `content` was handed to the system. Small
+// writes stay in QFile's buffer, so only flush() tells whether they succeeded.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A temporary folder that is the program folder for as long as the object lives. A failed check
+// returns from the test, which destroys the object too, so the setting never outlives the folder.
+class TemporaryProgramFolder
+{
+public:
+    TemporaryProgramFolder()
+    {
+        // The path of a folder that could not be made is empty, which would stand for the real
+        // program folder.
+        if (m_dir.isValid())
+            SetProgramFolder(m_dir.path());
+    }
+    // Runs before m_dir removes the folder.
+    ~TemporaryProgramFolder() { SetProgramFolder(QString()); }
+    Q_DISABLE_COPY(TemporaryProgramFolder)
+
+    // To be checked before a choice is kept: when false, the program folder is not a temporary one.
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // One line of text ending in CRLF, repeated to build samples long enough to decide on.
 const QString kChinese = QStringLiteral("第一回　灵根育孕源流出，心性修持大道生。\r\n");
@@ -125,6 +159,7 @@
 void TestDetection::onlyTheFirstMiBCounts()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QByteArray utf8 = inEncoding(TextEncoding::Utf8, kChinese);
     QByteArray bytes;
     // Whole lines are appended until the content reaches at least kDetectionSampleBytes of valid
@@ -139,9 +174,8 @@
     const QByteArray lastInvalid = utf8 + QByteArray(kDetectionSampleBytes - 1 - utf8.size(), 'a') + "\xFF" + utf8;
     for (const auto &[path, content] : {std::pair{late, bytes + "\xFF"}, std::pair{early, "\xFF" + bytes},
                                         std::pair{last, lastInvalid}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A file cut short could meet the expectations below without its invalid byte.
+        QVERIFY2(writeBytes(path, content), qPrintable(path));
     }
     // The invalid byte lies past the sample, so it is not seen and the file stays UTF-8.
     QCOMPARE(DetectFileEncoding(late), TextEncoding::Utf8);
@@ -239,16 +273,15 @@
 // novel (by its bare name inside the program folder, by its path outside), else its bytes'.
 void TestDetection::givenBeforeChosenBeforeFound()
 {
-    QTemporaryDir programFolder;
+    const TemporaryProgramFolder programFolder;
+    QVERIFY(programFolder.isValid());
     QTemporaryDir elsewhere;
-    SetProgramFolder(programFolder.path());
+    QVERIFY(elsewhere.isValid());
     const QString inside = programFolder.filePath(QStringLiteral("西游记.txt"));
     const QString outside = elsewhere.filePath(QStringLiteral("西游记.txt"));
-    for (const QString &path : {inside, outside}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(inEncoding(TextEncoding::Utf8, kChinese.repeated(5)));
-    }
+    const QByteArray novel = inEncoding(TextEncoding::Utf8, kChinese.repeated(5));
+    for (const QString &path : {inside, outside})
+        QVERIFY2(writeBytes(path, novel), qPrintable(path));
     // No choice is kept yet, so the bytes decide and UTF-8 is expected.
     QCOMPARE(NovelEncodingFor(inside), TextEncoding::Utf8);
     // Inside the program folder the choice is keyed by the bare name; the next line keys the
@@ -263,8 +296,6 @@
     // Keeping nullopt drops the choice, so detection on the bytes decides again.
     QVERIFY(KeepChosenEncoding(outside, std::nullopt));
     QCOMPARE(NovelEncodingFor(outside), TextEncoding::Utf8);
-    // Resetting the folder keeps later tests from seeing this temporary one.
-    SetProgramFolder(QString());
 }
 
 // Names no key line holds as they are keep their choice, apart from names that look alike.
@@ -288,15 +319,14 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, lookalike);
-    QTemporaryDir programFolder;
-    SetProgramFolder(programFolder.path());
+    const TemporaryProgramFolder programFolder;
+    QVERIFY(programFolder.isValid());
     QVERIFY(KeepChosenEncoding(name, TextEncoding::Big5));
     // A second, plain entry shows that keeping the odd name leaves other entries readable.
     QVERIFY(KeepChosenEncoding(QStringLiteral("other.txt"), TextEncoding::Utf8));
     QCOMPARE(ChosenEncoding(name), std::optional<TextEncoding>(TextEncoding::Big5));
     QCOMPARE(ChosenEncoding(lookalike), std::nullopt);
     QCOMPARE(ChosenEncoding(QStringLiteral("other.txt")), std::optional<TextEncoding>(TextEncoding::Utf8));
-    SetProgramFolder(QString());
 }
 
 TARROWIN_APPLESS_TEST_MAIN(TestDetection)
